The TI-TXT builders in the image writers spell out the same steps again for each area of MainImage: finding the 16-bit row number, rounding the address down to a row boundary, writing the address line and then the data lines. The closing "q" line is also written out twice. The address line and the data lines below it can therefore drift apart when one area is changed and another is not. Please state these rules in one place, so that both builders read as a short list of areas. The text they produce must stay the same, byte for byte.

TiTxtImageText and TiTxtBslText write three areas of MainImage between them: the information block of a chip that is not an MSPM0, main flash, and the BSL area. For each area the code divides a start address by kImageRowSize and cuts the quotient to uint16_t, passes the same address masked with ~(kImageRowSize - 1) to AddressLine, and then calls MainRows with the row number. Only the start address and the row count differ between the three.

The weakness is that the address line and the first data line are derived separately from the same address. The comment in TiTxtImageText says that the address lines name the row where the data lines start, but nothing enforces it. Someone who passes one field to AddressLine and another to the row calculation gets a file that looks valid and loads its bytes at the wrong place. I want one function that takes the start address once and derives both values from it.

So MainRows becomes MainRun. It receives the start address instead of a row number, writes the masked address line, and computes the first row through a small RowNumber helper. The loop over the rows stays as it is, including the cast of firstRow + i to uint16_t, because that cast makes the row numbers wrap inside MainImage. RowNumber is a separate function because TiTxtImageText still needs the row numbers of MainFlashStart and MainFlashEnd to work out its count.

The tempting alternative is to pass a start and an end address and let MainRun count the rows. That would change the BSL text. TiTxtBslText takes its count from the byte span, cast to 8 bits before 1 is added, and not from row numbers. With BslFlashStart 0x1000 and BslFlashEnd 0x2000 the span is 0x1000, the quotient is 0x100, the cast gives 0, and one data line is written. Counting rows from 0x100 to 0x200 would give 257. The information block has no end address in its calculation either, only InfoSegCount times 8. The caller therefore keeps supplying the count.

Main flash has one special case. When lastRow is below firstRow, the present code writes the address line and skips the data lines. I express that as a count of 0, since the loop in MainRun does nothing for 0 and the address line has already been written by then. The comparison has to stay before the subtraction, because otherwise lastRow - firstRow + 1u would become a huge unsigned number. A count of 0 is also what an information block with no segments needs, and an existing test expects text that starts with "@1000\r\n@C000\r\n", which is two address lines in a row.

The MSPM0 branch looks similar but follows different rules, so I do not force it into MainRun. It prints InfoFlashStart without masking, and it reads NonmainImage from offset 0 whatever the address is. It gets its own function, NonmainRun, with the same parameter list, so that the branch in TiTxtImageText becomes a choice between two calls. A single function with a flag for the image would only hide the difference in the address line.

The bound in that branch can be simpler as well. The loop currently tests i < infoRows and (i + 1) * kImageRowSize <= kNonmainImageSize on every pass. With kNonmainImageSize at 0x4000 and 16 bytes per row, the second test holds up to i = 1023, so it is a limit of 1024 rows. Taking std::min of the count and kNonmainImageSize / kImageRowSize says this directly. An InfoSegCount of 255 asks for 2040 rows and gets 1024 under both forms. This needs the algorithm header, and both arguments of std::min are uint32_t, so no cast is required.

Here is an ordinary case to check the result. Take an MSP430 with InfoFlashStart 0x1000, InfoSegCount 2, MainFlashStart 0xC000 and MainFlashEnd 0xFFFF. The present lines give "@1000" with 16 data lines from row 0x100, then "@C000" with 1024 data lines for rows 0xC00 to 0xFFF, then "q". Under the new lines, MainRun receives 0x1000 with a count of 16 and 0xC000 with a count of 1024, and it derives the same rows and the same two address lines.

Here is a wrapping case. With MainFlashStart 0xFC000 and MainFlashEnd 0x1003FF, firstRow is 0xFC00, while the last row number 0x1003F is cut to 0x003F. The present code writes "@FC000" and no data lines for main flash. The new code computes a count of 0 and passes it to MainRun, which writes "@FC000" and nothing more.

In TiTxtBslText the address line is now written after the line count is computed instead of before it. This does not affect the text, because the calculation reads only BslFlashStart and BslFlashEnd and appends nothing. The "q" line with its CR LF becomes the constant kEndLine, which both builders append last. The comment about the row that an address line names moves to MainRun, where it now describes what the code guarantees.

The signatures of both builders stay the same, so the project command and the image file commands that save TI-TXT need no change. Tests should pin down the cases where a careless merge would show. These are an unaligned InfoFlashStart, which is masked for an MSP430 but printed as it is for an MSPM0, the limit of 1024 NONMAIN lines, the wrapped main flash range with only its address line, and the BSL span of 0x1000 that gives one data line.

@@ -7,6 +7,8 @@
  */
 #include "image/image_writers.h"
 
+#include <algorithm>
+
 #include "image/file_bytes.h"
 #include "state/app_state.h"
 #include "state/images.h"
@@ -14,6 +16,12 @@
 
 namespace quorlin {
 namespace {
+
+// The line that ends a TI-TXT file.
+constexpr char kEndLine[] = "q\r\n";
+
+// The 16-bit number of the MainImage row that holds an address.
+uint16_t RowNumber(uint32_t address) { return static_cast<uint16_t>(address / kImageRowSize); }
 
 void AddressLine(std::string& text, uint32_t address) {
   // The address is written with at least four uppercase hex digits; a wider address prints all of
@@ -32,9 +40,22 @@
   text += "\r\n";
 }
 
-// Data lines for count rows of MainImage from a 16-bit row number on (the row
-// numbers wrap, so the lines reach MainImage modulo 1 MiB).
-void MainRows(std::string& text, const Images& images, uint16_t firstRow, uint32_t count) {
+// One run of NonmainImage: an address line with start as it stands, then the data lines of count
+// rows from the first row of the image on. The run stops at the last whole row inside
+// NonmainImage, whatever count asks for.
+void NonmainRun(std::string& text, const Images& images, uint32_t start, uint32_t count) {
+  AddressLine(text, start);
+  const uint32_t rows = std::min(count, kNonmainImageSize / kImageRowSize);
+  for (uint32_t i = 0; i < rows; ++i)
+    DataLine(text, images.NonmainImage.data() + i * kImageRowSize);
+}
+
+// One run of MainImage: an address line that names the row holding start, then the data lines of
+// count rows from that row on; a count of 0 leaves the address line alone. The row numbers are 16
+// bits wide and wrap, so the lines reach MainImage modulo 1 MiB.
+void MainRun(std::string& text, const Images& images, uint32_t start, uint32_t count) {
+  AddressLine(text, start & ~(kImageRowSize - 1));
+  const uint16_t firstRow = RowNumber(start);
   for (uint32_t i = 0; i < count; ++i)
     DataLine(text, images.MainImage.data() + static_cast<uint16_t>(firstRow + i) * kImageRowSize);
 }
@@ -57,25 +78,17 @@
 std::string TiTxtImageText(const ChipMap& s, const Images& images) {
   std::string text;
   const uint32_t infoRows = s.InfoSegCount * 8u;
-  if (s.IsMSPM0) {
-    AddressLine(text, s.InfoFlashStart);
-    // The loop stops at the last whole row inside NonmainImage, whatever row count InfoSegCount
-    // asks for.
-    for (uint32_t i = 0; i < infoRows && (i + 1) * kImageRowSize <= kNonmainImageSize; ++i)
-      DataLine(text, images.NonmainImage.data() + i * kImageRowSize);
-  } else {
-    const auto infoRow = static_cast<uint16_t>(s.InfoFlashStart / kImageRowSize);
-    AddressLine(text, s.InfoFlashStart & ~(kImageRowSize - 1));
-    MainRows(text, images, infoRow, infoRows);
-  }
-  // The address lines name the row where the data lines start.
-  const auto firstRow = static_cast<uint16_t>(s.MainFlashStart / kImageRowSize);
-  const auto lastRow = static_cast<uint16_t>(s.MainFlashEnd / kImageRowSize);
-  AddressLine(text, s.MainFlashStart & ~(kImageRowSize - 1));
-  // Wrapped 16-bit row numbers can leave lastRow below firstRow; then only the address line is
-  // written.
-  if (lastRow >= firstRow) MainRows(text, images, firstRow, lastRow - firstRow + 1u);
-  text += "q\r\n";
+  if (s.IsMSPM0)
+    NonmainRun(text, images, s.InfoFlashStart, infoRows);
+  else
+    MainRun(text, images, s.InfoFlashStart, infoRows);
+  const uint16_t firstRow = RowNumber(s.MainFlashStart);
+  const uint16_t lastRow = RowNumber(s.MainFlashEnd);
+  // Wrapped 16-bit row numbers can leave lastRow below firstRow; then the count is 0 and only the
+  // address line is written.
+  const uint32_t flashRows = lastRow >= firstRow ? lastRow - firstRow + 1u : 0u;
+  MainRun(text, images, s.MainFlashStart, flashRows);
+  text += kEndLine;
   return text;
 }
 
@@ -85,14 +98,12 @@
 
 std::string TiTxtBslText(const ChipMap& s, const Images& images) {
   std::string text;
-  const auto firstRow = static_cast<uint16_t>(s.BslFlashStart / kImageRowSize);
-  AddressLine(text, s.BslFlashStart & ~(kImageRowSize - 1));
   const int span = static_cast<int>(s.BslFlashEnd) - static_cast<int>(s.BslFlashStart);
   // The line count comes from the span, cast to 8 bits before 1 is added: start 0x1000 and end
   // 0x17FF give 0x7F + 1 = 128 lines.
   const auto lines = static_cast<uint8_t>(span / static_cast<int>(kImageRowSize)) + 1u;
-  MainRows(text, images, firstRow, lines);
-  text += "q\r\n";
+  MainRun(text, images, s.BslFlashStart, lines);
+  text += kEndLine;
   return text;
 }
 
